Verify is meant to be a dry run, but no test compares the legend before and after it, so a Verify that wrote its labels into the layer would go unnoticed. Cover this for valid and invalid expressions, and for labels already applied.

Verify and Apply both hand the expression and the selected layer to the same labeler, and only Apply should end with new labels in the renderer. The test just above my new Verify case looks at the message box for a refused expression and stops there. As far as I can tell, the Verify tests stay with messages, labeler flags and dialog state, so a slip that let Verify store its labels would probably pass. The fixture already has what I need: legend() reads the labels of the layer in layer_ straight from its renderer.

I want two situations. The first is a freshly opened map, where I take the legend once and verify a valid expression and then one with an unknown operation. Both results are compared with that same starting legend, so a change made by the first click cannot become the baseline for the second. The second situation is a map whose labels come from an earlier Apply, because the labeler then holds state from that run. That case belongs with the Apply tests, where applying() is available and the product key is created.

The expressions are chosen so that a mistake shows. With "verified [USE].First", a Verify that wrote labels would put "verified " in front of the class text, and the comparison with the starting legend would fail. After applying "first [USE].First", I verify "second [USE].First"; verifying the applied expression again would produce equal labels and prove nothing. Today neither sequence is checked, so either mistake goes unreported.

An unchanged legend is also what a click that does nothing would give, so the tests need evidence that Verify ran. The fresh-map case expects two message boxes for its two clicks. The applied case expects a single box titled "Valid Expression", which relies on Apply showing no notice of its own with the default options. I leave Reset out of the applied case, since how the labeler keeps its original labels across a Verify is a separate question.

@@ -250,6 +250,18 @@
   EXPECT_EQ(doc_->pageLayout()->partialRefreshes().size(), partials + 2 * doc_->pageLayout()->frames().size());
 }
 
+TEST_F(Apply, VerifyAfterwardsKeepsTheAppliedLabels) {
+  open("landuse.cwmap");
+  applying("first [USE].First");
+  const auto applied = legend();
+  // Verify gets another expression, so that labels written from it would differ.
+  setExpression("second [USE].First");
+  click("CmdVerifyExpression");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].request.title, u"Valid Expression");
+  EXPECT_EQ(legend(), applied);
+}
+
 TEST_F(Apply, TheWrapLengthRule) {
   open("landuse.cwmap");
   auto* wrap = control<QCheckBox>("chkWrapLabels");
@@ -371,6 +383,18 @@
   EXPECT_EQ(messages()[0].request.text, form_->Labeler()->Message());
 }
 
+TEST_F(Verify, KeepsTheLegendForValidAndInvalidExpressions) {
+  open("landuse.cwmap");
+  const auto before = legend();
+  for (const char* expression : {"verified [USE].First", "[USE].Nonsense"}) {
+    setExpression(expression);
+    click("CmdVerifyExpression");
+    EXPECT_EQ(legend(), before) << expression;
+  }
+  // One box per click: both expressions did reach Verify.
+  EXPECT_EQ(messages().size(), 2u);
+}
+
 TEST_F(Verify, LineBreaksReachTheEngineAsCarriageReturnLineFeed) {
   open("landuse.cwmap");
   setExpression("[USE].First\nsecond line");
